The LTE town's layout is hard to read and easy to get wrong. A site with two carriers is entered as two separate calls, each repeating its eNodeB number and position, so moving a mast in one call and not the other silently splits it in two. The market place's small cells and the underground cell are described elsewhere again, partly as numbers inside loop code. Please have the town described together in one spot, with each site's number and position stated once. The cells, their order, their numbers and their transmitters must stay exactly as they are today.

The town is currently described in three different ways. The constructor's lambda calls `addSite` eleven times, once for each combination of mast and carrier. `addSmallCells` takes an eNodeB number and a carrier, but keeps the spacing, the offset, the level and the slope of the market place cells inside its loop. The underground cell is a `Transmitter` filled in by hand in the same lambda and passed straight to `add`. Nobody can see the whole layout without reading code that also does arithmetic.

The repetition in the `addSite` calls is the part most likely to cause a mistake. The mast 40322 appears once with `wide` and once with `town`, and both calls say 600. The masts 40326 and 40327 are entered twice in the same way, at 3150 and 3600. Nothing ties the two positions together. If I move 40322 to 650 in the first call only, I get band 20 sectors at 650 m and band 3 sectors at 600 m under one eNodeB number, and the program accepts that without complaint.

The cause is that the unit of description is a site on one carrier, while the real object is a mast that carries one or more carriers. I therefore want a `Site` with one number, one position and a list of `Layer` entries, where a layer is a carrier and its level at 20 m. A mast with two carriers becomes one row with two layers, so its position can no longer disagree with itself. The eleven calls become eight rows.

The small cells need a similar separation between what they are and how they are expanded. I describe them as a `CellRow`: the first transmitter, the spacing, the count, the carrier, the first eNodeB number and how many cells share an eNodeB. Embedding a whole `RadioField::Transmitter` as `first` means that offset, level and slope keep the names and units they already have in the field, and I do not need a second set of members that would only be copied across.

The underground cell then needs no type of its own. It is a row with a count of 1, and with one cell per eNodeB the sector formula gives 0 % 1 + 1, which is 1, and the eNodeB number stays 40330 + 0 / 1, which is 40330. Those are the arguments that the direct `add` call passes now. Its transmitter keeps the defaults of `RadioField::Transmitter` for offset and slope, 20 m and 35 dB per decade, because the present code does not set them either.

I considered only pulling the repeated positions out into named constants. That would cure the mismatch for three masts, but the layout would still be spread over the constructor and `addSmallCells`, and the next mast with two carriers would need the same discipline again. I also considered a table at namespace scope, but `Site` holds a vector, so such a table would be initialised dynamically at program start. A function `sites()` that returns the rows avoids any question of initialisation order, and the cost of building eight small rows per `LTETown` is negligible.

The rows have to name a carrier before there is a reference to one at hand. Today the lambda binds `wide`, `town` and `fast` to `carriers()[0]`, `[1]` and `[2]`. I turn those names into the index constants `kWide`, `kTown` and `kFast`, and the `Plan` functions look the carrier up. Cells still point into the static vector that `carriers()` returns. That matters because the scenario passes these same carrier objects to `othersOn`, so a copied `LTECarrier` inside the layout would be wrong.

The constants depend on the order of the list in `carriers()`, so I write that list one carrier per line and label each with its constant. The values and the order stay the same: 6300, then 1300, then 3100. The scenario also walks over this list, so reordering it is not an option in any case.

Order is the main thing to preserve among the cells too. `_cells[i]` is field index i, and the physical cell IDs probably follow from how many cells have been added before, which still has to be checked in `add`. Grouping by mast is safe because the two calls for each shared mast are already adjacent. For 40322 the order is `wide` then `town`, for 40326 it is `town` then `fast`, and for 40327 it is `fast` then `wide`. The layers keep exactly that order, and inside each layer the sector ahead still comes before the one looking back.

Take 40322 as an example. The two present calls produce four cells, all at 600 m: sectors 20 and 21 at -58 dBm, then sectors 3 and 4 at -63 dBm. The new row has the layers `{kWide, -58}` and `{kTown, -63}`. `addSite` takes the band as the first sector for each layer, so it produces the same four cells in the same order.

For the market place, take i = 39, the last cell. Now its position is 1900 - 160 + 8 * 39, which is 2052 m, its eNodeB is 40410 + 39 / 10, which is 40413, and its sector is 39 % 10 + 1, which is 10. In the new form the first position is 1740, and adding 8 * 39 gives 2052 again, with the same integer division and remainder. These are all whole numbers that a double holds exactly, so the changed order of additions cannot introduce a rounding difference.

A row with `cellsPerENodeB` of 0 would divide by zero, so the member defaults to 1, and the only row that sets it uses 10. A site without layers would simply add no cells. I do not add checks for either case, because this data is written by hand next to the code that reads it and does not come from outside. I do want comments saying that the order matters, since a tidy table invites someone to sort it or to insert a row in the middle without realising that later cells shift.

A test should pin down the resulting cells through the public interface. After one step, the serving cell together with `othersOn` for each carrier, using bounds wide enough to admit every level, should give 8 cells on the first carrier, 51 on the second and 4 on the third. Those counts follow from four, five and two site layers with two sectors each, plus the 40 small cells and the underground cell on the second carrier. Comparing the identities and physical cell IDs with the present ones would also catch a swapped row.

The random behaviour of a run should not move either. `RadioField` receives the same transmitters in the same order, so for a given seed it probably draws the same numbers for the same cells. The private constructor that takes a `Plan` keeps its signature, and nothing in the class declaration has to change, because the new types are only used while the plan is being built.

@@ -4,11 +4,15 @@
  * index i. step moves the field, then listen sums each carrier's received power and smooths every
  * cell's RSRQ, and only then does the selector pick the serving cell. heard and othersOn read
  * those results, so they depend on listen having run.
+ * The town itself is written down in sites, marketCells and undergroundCell; Plan only turns
+ * them into cells and transmitters.
  */
 #include "LTETown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -30,6 +34,74 @@
 constexpr double kMarketPlace = 1900;        // m
 constexpr double kTrackingAreaBorder = 2300; // m
 
+// Indices in LTETown::carriers().
+constexpr std::size_t kWide = 0;
+constexpr std::size_t kTown = 1;
+constexpr std::size_t kFast = 2;
+
+// One carrier of a site, sent from both of its sectors.
+struct Layer {
+    std::size_t carrier = kWide;
+    double levelAt20m = 0; // dBm
+};
+
+struct Site {
+    int enodeB = 0;
+    double position = 0; // m
+    std::vector<Layer> layers;
+};
+
+// Cells at equal distances along the road, all alike but for their position.
+struct CellRow {
+    int enodeB = 0; // of the first cells; the next ones count up from it
+    int cellsPerENodeB = 1;
+    int count = 1;
+    double spacing = 0; // m
+    std::size_t carrier = kTown;
+    RadioField::Transmitter first;
+};
+
+// The order of sites and layers is the order of the cells: a row put in here shifts all cells after it.
+std::vector<Site> sites()
+{
+    return {
+        {40321, 100, {{kWide, -58}}},
+        {40322, 600, {{kWide, -58}, {kTown, -63}}},
+        {40323, 1150, {{kTown, -63}}},
+        {40324, 1650, {{kTown, -63}}},
+        {40325, 2250, {{kTown, -63}}},
+        {40326, 3150, {{kTown, -64}, {kFast, -61}}},
+        {40327, 3600, {{kFast, -62}, {kWide, -59}}},
+        {40328, 4150, {{kWide, -58}}},
+    };
+}
+
+// 40 cells 8 m apart, from 1740 to 2052 m.
+CellRow marketCells()
+{
+    CellRow row;
+    row.enodeB = 40410;
+    row.cellsPerENodeB = 10;
+    row.count = 40;
+    row.spacing = 8;
+    row.first.position = kMarketPlace - 160;
+    row.first.offset = 60;
+    row.first.levelAt20m = -75;
+    row.first.slope = 45;
+    return row;
+}
+
+// A row of one, in the middle of the underpass.
+CellRow undergroundCell()
+{
+    CellRow row;
+    row.enodeB = 40330;
+    row.first.position = (kUnderpass.from + kUnderpass.to) / 2;
+    row.first.levelAt20m = -63;
+    row.first.isUnderground = true;
+    return row;
+}
+
 double milliwatts(double dBm)
 {
     return std::pow(10, dBm / 10);
@@ -44,7 +116,11 @@
 {
     // Static, so cells can point at the carriers and a carrier's index is the pointer difference
     // from data().
-    static const std::vector<LTECarrier> all{{6300, 20, 50, 4}, {1300, 3, 100, 5}, {3100, 7, 100, 6}};
+    static const std::vector<LTECarrier> all{
+        {6300, 20, 50, 4}, // kWide
+        {1300, 3, 100, 5}, // kTown
+        {3100, 7, 100, 6}, // kFast
+    };
     return all;
 }
 
@@ -67,60 +143,44 @@
         transmitters.push_back(transmitter);
     }
 
-    // Two sectors: one looks ahead, one back along the road.
-    void addSite(int enodeB, double position, const LTECarrier& carrier, double levelAt20m)
+    // Two sectors for each layer: one looks ahead, one back along the road.
+    void addSite(const Site& site)
     {
-        // A carrier in band 3 gives sectors 3 (ahead) and 4 (back). This keeps one eNodeB's cells
-        // on different carriers distinct.
-        const int firstSector = carrier.band; // sectors are numbered by band, as operators like to do
-        for (const int direction : {1, -1}) {
-            RadioField::Transmitter transmitter;
-            transmitter.position = position;
-            transmitter.levelAt20m = levelAt20m;
-            transmitter.direction = direction;
-            add(enodeB, firstSector + (direction > 0 ? 0 : 1), carrier, transmitter);
+        for (const Layer& layer : site.layers) {
+            const LTECarrier& carrier = carriers()[layer.carrier];
+            // A carrier in band 3 gives sectors 3 (ahead) and 4 (back). This keeps one eNodeB's cells
+            // on different carriers distinct.
+            const int firstSector = carrier.band; // sectors are numbered by band, as operators like to do
+            for (const int direction : {1, -1}) {
+                RadioField::Transmitter transmitter;
+                transmitter.position = site.position;
+                transmitter.levelAt20m = layer.levelAt20m;
+                transmitter.direction = direction;
+                add(site.enodeB, firstSector + (direction > 0 ? 0 : 1), carrier, transmitter);
+            }
         }
     }
 
-    void addSmallCells(int enodeB, const LTECarrier& carrier)
+    void addRow(const CellRow& row)
     {
-        constexpr int kCount = 40;
-        for (int i = 0; i < kCount; ++i) {
-            RadioField::Transmitter transmitter;
-            // 40 cells 8 m apart, from 1740 to 2052 m.
-            transmitter.position = kMarketPlace - 160 + 8 * i;
-            transmitter.offset = 60;
-            transmitter.levelAt20m = -75;
-            transmitter.slope = 45;
-            // Ten cells per eNodeB, sectors 1 to 10, so indices 10 to 19 go to enodeB + 1.
-            add(enodeB + i / 10, i % 10 + 1, carrier, transmitter);
+        const LTECarrier& carrier = carriers()[row.carrier];
+        for (int i = 0; i < row.count; ++i) {
+            RadioField::Transmitter transmitter = row.first;
+            transmitter.position += row.spacing * i;
+            // Sectors count from 1 in each eNodeB. With ten cells in each, indices 10 to 19 go to
+            // row.enodeB + 1.
+            add(row.enodeB + i / row.cellsPerENodeB, i % row.cellsPerENodeB + 1, carrier, transmitter);
         }
     }
 };
 
 LTETown::LTETown()
     : LTETown([] {
-        const LTECarrier& wide = carriers()[0];
-        const LTECarrier& town = carriers()[1];
-        const LTECarrier& fast = carriers()[2];
         Plan plan;
-        plan.addSite(40321, 100, wide, -58);
-        plan.addSite(40322, 600, wide, -58);
-        plan.addSite(40322, 600, town, -63);
-        plan.addSite(40323, 1150, town, -63);
-        plan.addSite(40324, 1650, town, -63);
-        plan.addSite(40325, 2250, town, -63);
-        plan.addSite(40326, 3150, town, -64);
-        plan.addSite(40326, 3150, fast, -61);
-        plan.addSite(40327, 3600, fast, -62);
-        plan.addSite(40327, 3600, wide, -59);
-        plan.addSite(40328, 4150, wide, -58);
-        plan.addSmallCells(40410, town);
-        RadioField::Transmitter underground;
-        underground.position = (kUnderpass.from + kUnderpass.to) / 2;
-        underground.levelAt20m = -63;
-        underground.isUnderground = true;
-        plan.add(40330, 1, town, underground);
+        for (const Site& site : sites())
+            plan.addSite(site);
+        plan.addRow(marketCells());
+        plan.addRow(undergroundCell());
         return plan;
     }())
 {
